The crash test in the companion process suite has one client that rewrites the same four files, one write at a time. No kill ever lands while several clients change files at once, or while a new file is being made after the start. Any exception also counts as a cut write, even when nothing was killed, so a refused request passes silently. We want kills to land among concurrent rewrites and new files. After a restart, each file must be whole, or absent if never confirmed, and the companion's listing must name exactly those files. Failures without a kill must fail the test.

The crash test draws one of four files per iteration, fills `inFlight` with up to 299,999 bytes and sends a single rewrite from the test's own thread. In about one iteration in five, a `killer` thread sends SIGKILL after a delay of less than 3 milliseconds. Only one change is therefore ever under way when the companion dies. The four files are created before the loop, when nothing is being killed, so no kill can hit a creation.

This matters because of how the companion makes changes durable. The catalog groups changes made together so that they share their syncs and one index commit, and each request returns once its group is durable. With one client, a group never holds more than one change. The interesting crash, with several files renamed into place and their index rows still in an open batch, never occurs in this test.

The second weakness is the `catch (const std::exception&)` around the lookup and the write. It increments `cutWrites` and carries on, whether or not a `killer` exists in that iteration. `AppClient::call` throws for a reply with an error word as well as for a broken connection, so a plain refusal from a healthy companion looks exactly like a cut.

An example shows the effect. Suppose no kill is scheduled and the companion answers the `item` lookup with `notFound`. Under the present lines `cutWrites` goes up by one, `file.confirmed` keeps its old value, the disk agrees with it, and the test passes. A companion that lost track of a file after a crash could refuse every later write to it, and only a recorded figure would hint at that. Under the new lines the same refusal reaches `EXPECT_TRUE(killing.load())` while the flag is false, and the test fails with the error's text.

I move the per-file bookkeeping into a small class, `CrashClient`, with one instance per concurrent client. Each instance owns its files and its own random generator, so the threads share no mutable state apart from two atomics in the test. Because no two clients touch the same file, each file's permitted contents still follow from what one client sent and what was confirmed to it. Letting clients compete for the same file would bring in conflict copies, which is a different subject and would blur what a correct result is. All of them can use one `AppClient`, since its calls are documented as re-entrant, with a socket each.

A change is either a new file, about one time in four, or a rewrite of an existing one. I leave renames and deletions through the companion out, because the point here is that contents arrive whole. `confirmed` becomes an optional: it is empty until the companion has answered the creation. `inFlight` is set just before sending and cleared once the answer arrives, so it also records which files were being changed at the kill. That replaces the `written` pointer, which could name only one file.

For a new file the two acceptable outcomes are absence and completeness. Say a client sends `c1-4` with 120,000 bytes and the companion is killed. If the file is missing, `now` is empty and equals the empty `confirmed`, which is right. If it holds all 120,000 bytes, it equals `inFlight`, which is also right. If it holds 50,000 bytes, neither comparison succeeds and `settle` reports it. The present loop never reaches this case. A confirmed file that disappears fails too, because an empty `now` does not match a filled `confirmed`.

I also want each kill to land on work in progress. At present a single write may finish before a late kill, so some kills hit an idle companion. In the new killing rounds each client keeps making changes until a call fails, and the main thread sends the signal after a random delay of less than 20 milliseconds. The loops always end, because the kill always comes and later connections fail. The separate killer thread is no longer needed, since the main thread is free while the clients work.

Every fifth of the 51 rounds, including the first and the last, is quiet: nothing is killed and each client makes five changes that must all be confirmed. The first quiet round also gives every client files to rewrite before the first kill. `killing` is set before the signal is sent, so an exception caused by the kill always finds it true. The reverse order would leave a short window in which a genuine cut looked like a refusal.

Forty rounds kill the companion, so `EXPECT_GT(kills, 20)` stays and no longer depends on how the random draws fall. Each of those rounds cuts one change per client, which makes `cutWrites` 160 in a passing run. The comment beside the properties says the README reports these figures, so the README probably needs refreshing after the next run.

The restart keeps its sequence: a kill, a start, a clean stop, and a `--check` that must exit with 0. What I add is a look through the socket once the companion serves again. `listedIds` asks for the root's listing, `identify` requires every known file to be in it, and the total must equal the number of known files. This catches a file that is whole on disk but missing from the listing, as well as an unexpected entry such as a conflict copy that nobody asked for.

`identify` also takes each file's id from that listing. I considered asserting that ids survive the crash, but I am not sure the companion promises this when several replaced files have not yet reached the index and a freed inode number has been used again. That still has to be checked in the scanner, and it deserves a test of its own. Taking the listed id keeps this test to whole contents and a true index, and it means that a later refusal cannot be blamed on a stale id.

New files would make the store grow throughout the run, and every restart reads all of them. `trim` therefore deletes a client's oldest files beyond eight. It does so directly on disk while no companion is running, which is legitimate because the store is a plain directory that users open themselves. The next start has to notice the deletions, and the listing count confirms that it does. Deleting through the companion would need another request type that the test does not otherwise use.

The content comparison stays an `EXPECT_TRUE` with a short message, for the reason the existing comment gives: printing both strings could produce hundreds of kilobytes. The message now includes the file's name, which identifies the client as well. The fixed seed still determines what each client draws in sequence and the delays, though how the threads interleave varies between runs. That variation is acceptable, because the assertions hold for every interleaving.

@@ -1,5 +1,5 @@
-// The built program: start-up and shutdown rules, the container it serves in, a crash in the
-// middle of a write, and what idle clients, huge frames and resource limits cost it.
+// The built program: start-up and shutdown rules, the container it serves in, crashes while
+// several clients change files, and what idle clients, huge frames and resource limits cost it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,9 +8,13 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "companion/companion_fixture.h"
@@ -24,6 +28,80 @@
 
 // An anchor request, which any companion that serves answers.
 const std::string kAnchor = requestFrame({{"op", "anchor"}});
+
+// One of the clients at work when the crash test kills the companion. Its files are its own, so
+// what they may hold after the crash follows from what it sent and what was confirmed to it.
+class CrashClient {
+ public:
+  CrashClient(std::string prefix, std::mt19937::result_type seed)
+      : prefix_(std::move(prefix)), random_(seed) {}
+
+  // Makes a new file or rewrites one of its own; throws when the exchange fails.
+  void change(const AppClient& app) {
+    bool fresh = files_.empty() || random_() % 4 == 0;
+    if (fresh) files_.emplace_back().name = prefix_ + std::to_string(made_++);
+    File& file = fresh ? files_.back() : files_[random_() % files_.size()];
+    file.inFlight = std::string(random_() % 300'000, static_cast<char>('a' + changes_++ % 26));
+    const std::string& bytes = *file.inFlight;
+    auto body = std::as_bytes(std::span(bytes.data(), bytes.size()));
+    if (fresh) {
+      auto made = app.call(fileRequest("1", file.name, bytes), body);
+      file.id = std::string(made.json.at("item").at("id").as_string());
+    } else {
+      auto now = app.call({{"op", "item"}, {"id", file.id}});
+      auto base = std::string(now.json.at("item").at("version").as_string());
+      app.call(writeRequest(file.id, bytes, base), body);
+    }
+    file.confirmed = std::move(file.inFlight);
+    file.inFlight.reset();
+  }
+
+  // Checks every file after a crash: it holds what was confirmed or what was being sent, and may
+  // be missing only when it was never confirmed. What is there counts as confirmed from now on.
+  void settle(const fs::path& store) {
+    for (auto& file : files_) {
+      std::optional<std::string> now;
+      if (fs::exists(store / file.name)) now = readWholeFile(store / file.name);
+      // Not EXPECT_EQ, which would print up to 300 KB of each.
+      EXPECT_TRUE(now == file.confirmed || (file.inFlight && now == file.inFlight))
+          << file.name << " holds neither old nor new bytes";
+      file.confirmed = std::move(now);
+      file.inFlight.reset();
+    }
+    std::erase_if(files_, [](const File& file) { return !file.confirmed; });
+  }
+
+  // Deletes its oldest files beyond eight from the disk, as a user may while nothing serves.
+  void trim(const fs::path& store) {
+    for (; files_.size() > 8; files_.erase(files_.begin()))
+      fs::remove(store / files_.front().name);
+  }
+
+  // Takes its files' ids from a listing, which must name each; returns how many files it has.
+  std::size_t identify(const std::map<std::string, std::string>& listed) {
+    for (auto& file : files_) {
+      auto found = listed.find(file.name);
+      if (found == listed.end())
+        ADD_FAILURE() << file.name << " is not listed";
+      else
+        file.id = found->second;
+    }
+    return files_.size();
+  }
+
+ private:
+  struct File {
+    std::string name, id;
+    std::optional<std::string> confirmed;  // none until the file's creation is confirmed
+    std::optional<std::string> inFlight;   // sent, and not confirmed yet
+  };
+
+  std::string prefix_;
+  std::mt19937 random_;
+  std::vector<File> files_;
+  int made_ = 0;
+  int changes_ = 0;
+};
 
 class CompanionProcessTest : public ::testing::Test {
  protected:
@@ -49,6 +127,14 @@
     auto child = launch(std::move(wrapper));
     EXPECT_TRUE(serving());
     return child;
+  }
+  // The ids of the items in the store's root, by name, as the running companion lists them.
+  std::map<std::string, std::string> listedIds() {
+    auto reply = AppClient(socket().string()).call({{"op", "list"}, {"id", "1"}});
+    std::map<std::string, std::string> ids;
+    for (const auto& item : reply.json.at("items").as_array())
+      ids.emplace(std::string(item.at("name").as_string()), std::string(item.at("id").as_string()));
+    return ids;
   }
   std::vector<std::unique_ptr<RawConnection>> connect(int count) {
     std::vector<std::unique_ptr<RawConnection>> connections;
@@ -195,67 +281,65 @@
   EXPECT_TRUE(child->running());
 }
 
-// Killed at random moments during 200 writes of random sizes: after every restart each file holds
-// what was last confirmed or what was being written, and the index matches the files.
+// Killed at random moments while four clients rewrite and create files of random sizes at once:
+// after every restart each file holds what was last confirmed or what was being sent, the index
+// matches the files, and the listing names them and nothing else.
 TEST_F(CompanionProcessTest, KilledAtRandomMomentsKeepsEveryFileWholeAndTheIndexTrue) {
-  struct File {
-    std::string id, confirmed, inFlight;
-  };
   std::mt19937 random(20261207);
-  std::vector<File> files(4);
+  std::vector<CrashClient> clients;
+  for (int c = 0; c < 4; ++c) clients.emplace_back("c" + std::to_string(c) + "-", random());
   auto child = launchServing();
-  AppClient client(socket().string());
-  auto bytesOf = [](const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); };
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    files[f].confirmed = "start " + std::to_string(f);
-    auto made = client.call(fileRequest("1", "f" + std::to_string(f), files[f].confirmed),
-                            bytesOf(files[f].confirmed));
-    files[f].id = std::string(made.json.at("item").at("id").as_string());
-  }
-  auto restartAndCheck = [&](File* written) {
-    child->signal(SIGKILL);  // a no-op when the killer got there first
+  const AppClient app(socket().string());
+  auto restartAndCheck = [&] {
+    child->signal(SIGKILL);  // a no-op after a round that has killed it
     child->wait();
     auto restarted = launchServing();  // its start-up scan, then a clean stop
     restarted->signal(SIGTERM);
     EXPECT_EQ(restarted->wait(), 0);
     auto check = runProgram(QD_COMPANION_BINARY, {"--store", store().string(), "--check"}, {});
     EXPECT_EQ(check.status, 0) << check.err;
-    for (auto& file : files) {
-      auto now = readWholeFile(store() / ("f" + std::to_string(&file - files.data())));
-      if (&file == written && now == file.inFlight) file.confirmed = now;
-      // Not EXPECT_EQ, which would print up to 300 KB of each.
-      EXPECT_TRUE(now == file.confirmed) << "a file holds neither old nor new bytes";
+    for (auto& client : clients) {
+      client.settle(store());
+      client.trim(store());
     }
     child = launchServing();
+    auto listed = listedIds();
+    std::size_t known = 0;
+    for (auto& client : clients) known += client.identify(listed);
+    EXPECT_EQ(listed.size(), known) << "the listing does not match the clients' files";
   };
-  int kills = 0, cutWrites = 0;
-  for (int w = 0; w < 200; ++w) {
-    File& file = files[random() % files.size()];
-    file.inFlight = std::string(random() % 300'000, static_cast<char>('a' + w % 26));
-    std::optional<std::thread> killer;
-    if (random() % 5 == 0)
-      killer.emplace([&, delay = random() % 3000] {
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        child->signal(SIGKILL);
+  int kills = 0;
+  std::atomic<int> cutWrites{0};
+  for (int round = 0; round < 51; ++round) {
+    // In every fifth round, the first and the last among them, nothing is killed and every change
+    // must be confirmed. In the others the clients go on until the kill cuts them off.
+    const bool quiet = round % 5 == 0;
+    std::atomic<bool> killing{false};
+    std::vector<std::thread> threads;
+    for (auto& client : clients)
+      threads.emplace_back([&] {
+        try {
+          for (int i = 0; !quiet || i < 5; ++i) client.change(app);
+        } catch (const std::exception& error) {
+          EXPECT_TRUE(killing.load()) << "failed with nothing killed: " << error.what();
+          ++cutWrites;  // cut off by the kill: either contents may be there
+        }
       });
-    try {
-      auto base = client.call({{"op", "item"}, {"id", file.id}}).json.at("item").at("version");
-      client.call(writeRequest(file.id, file.inFlight, std::string(base.as_string())),
-                  bytesOf(file.inFlight));
-      file.confirmed = file.inFlight;
-    } catch (const std::exception&) {
-      ++cutWrites;  // cut off by the kill: either contents may be there
-    }
-    if (killer) {
-      killer->join();
+    if (!quiet) {
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
+      killing = true;  // first, so that no client sees the kill before the flag
+      child->signal(SIGKILL);
+    }
+    for (auto& thread : threads) thread.join();
+    if (!quiet) {
       ++kills;
-      restartAndCheck(&file);
-    }
-  }
-  restartAndCheck(nullptr);
+      restartAndCheck();
+    }
+  }
+  restartAndCheck();
   EXPECT_GT(kills, 20);
   RecordProperty("kills", kills);  // the figures the README reports
-  RecordProperty("cutWrites", cutWrites);
+  RecordProperty("cutWrites", cutWrites.load());
 }
 
 }  // namespace
